The reader is meant to report what a screen reader reads of a window, but its output stops at the description. A test therefore cannot check the text an edit field announces as its value, the keyboard shortcut of a control, or the default action a list row offers. Passing `full` as a third argument should add those three columns to the line of every window and item. A tab or line break inside any text must not break up such a line. Calls with just the window handle and the output path must keep producing exactly what they produce today.

Each line that `Line` builds today has six columns: window handle, item, name, role, state and description. A screen reader announces more than that. For an edit field the value matters most, because it is the text the user hears, and for a button the shortcut and the default action tell the user how to press it. `IAccessible` offers all three through `get_accValue`, `get_accKeyboardShortcut` and `get_accDefaultAction`, and none of them ends up in the returned string. A test can therefore confirm that a field has the right label, but not that its content is readable from another process.

The simplest way would be to append three columns to every line. I decide against that because the output is a small text format that other programs parse, probably the window tests that start this helper. A test that compares whole lines or takes the last column as the description would break. So the longer line has to be requested. The command line accepts exactly two arguments besides the program name today, since `argc != 3` leads to exit code 100, which leaves a third argument free to carry the request.

I call that argument `full`. `main` sets the flag only when `argc` is 4 and the last argument equals `full` exactly. Any other third argument still ends with 100, as does a missing or surplus argument. This strictness matters in a test helper: if a misspelt word were ignored, the test would get six columns and fail later at a confusing place, whereas 100 points straight at the call.

The value brings a problem that the present columns mostly avoid. The value of a multi-line edit field is its whole text, so it contains carriage returns and line feeds, and it may contain tabs. Written raw into a tab-separated file with one record per line, it would split one record into several. In full mode I therefore write a tab, a carriage return and a line feed as `\t`, `\r` and `\n`. The backslash itself becomes `\\`, because otherwise a Windows path such as `C:\new` could not be told apart from text with a line break in it.

The same treatment has to cover the name and the description in full mode, not just the new columns. Both pass through `Take` and `win::ToUtf8` without any escaping today, so a tab in a name shifts everything after it. If only the new columns were escaped, such a name would still move the value out of its place. Without `full` I leave both texts raw, even though that keeps the ambiguity, because changing them would alter output that existing tests may compare. A small `Column` function makes this choice in one place, so `Line` does not repeat the condition for each text.

Take an edit field with handle 1234, name `Notes`, role 42, state 100000 in hex and no description, whose text is `a`, a tab, `b`, a carriage return and line feed, then `c`. Today its line is 1234, 0, `Notes`, 42, 100000 and an empty description, and the text `c` appears nowhere. With two arguments that line stays the same. With `full` it goes on with `a\tb\r\nc` as the value, followed by the shortcut and the default action, which are empty if the field reports none. The record is still one line, with eight real tabs between nine columns.

A second case is a button whose name is `Save`, a tab and `Ctrl+S`. Today the tab goes out raw, so a parser that splits on tabs counts seven columns instead of six and takes `Ctrl+S` for the role. With `full` the name column reads `Save\tCtrl+S` with a written backslash, and the role is back in the fourth column. Undoing the escapes is simple for the reader, as long as it scans from left to right and handles `\\` together with the other three.

Many objects do not support all three properties. A plain label has no default action, and a password field probably refuses to give its value. The three strings start as `nullptr`, and I ignore the results of the calls, so a property that is not supplied becomes an empty column. `Line` already handles a missing name in this way. I do not report an unsupported property separately, since for a screen reader there is simply nothing to announce in either case.

The new calls need the same `VARIANT` that `Line` fills with the item number. The extra columns are therefore collected from `object` and `child` inside `Line`, which covers the window itself and the items with `VT_I4` alike. Both calls of `Line` in `main` have to pass the flag, otherwise rows and status bar parts would have shorter lines than their windows. Each of the three strings goes through `Take` exactly once, which is important because `Take` probably also frees it. The comment at the top has to describe the argument, the columns and the escapes, since it is where a test author learns the format.

A test should pin down four things. A run with two arguments gives six columns, as before. A run with `full` on a window with a multi-line edit field gives one line for that field, with nine columns and a value that unescapes to the original text. A text with a literal backslash followed by `n` comes back unchanged, which shows that the backslash is escaped too. A third argument other than `full` gives exit code 100. How the tests start the helper and split its lines still has to be checked, but nothing they do with two arguments needs to change.

@@ -1,11 +1,15 @@
 // Reads what a screen reader reads of a window and every window inside it, from another
 // process, through the system's accessibility interface (MSAA):
 //
-//   accessible_reader HWND OUTPUT
+//   accessible_reader HWND OUTPUT [full]
 //
 // writes OUTPUT (UTF-8), one line per window and per item inside a window that is no window of
 // its own (a list's rows, a status bar's parts), tab-separated:
 //   window handle, item (0: the window itself), name, role, state (hex), description
+// With "full" three more columns follow:
+//   value, keyboard shortcut, default action
+// and in every text a backslash, tab, carriage return and line feed are written as \\, \t, \r
+// and \n: the value of an edit field is its whole text, line breaks included.
 // Exit code: the number of windows whose object could not be had.
 #include <windows.h>
 #include <oleacc.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/codepage.h"
@@ -25,7 +30,48 @@
     return taken;
 }
 
-std::string Line(HWND hwnd, IAccessible* object, long item) {
+// The text with nothing left in it that would end a column or a line.
+std::wstring Escaped(std::wstring_view text) {
+    std::wstring escaped;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\\':
+            escaped += L"\\\\";
+            break;
+        case L'\t':
+            escaped += L"\\t";
+            break;
+        case L'\r':
+            escaped += L"\\r";
+            break;
+        case L'\n':
+            escaped += L"\\n";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string Column(BSTR text, bool full) {
+    const std::wstring taken = Take(text);
+    return win::ToUtf8(full ? Escaped(taken) : taken);
+}
+
+// What "full" adds to a line; a property the object does not have is an empty column.
+std::string MoreColumns(IAccessible* object, const VARIANT& child) {
+    BSTR value = nullptr, shortcut = nullptr, action = nullptr;
+    object->get_accValue(child, &value);
+    object->get_accKeyboardShortcut(child, &shortcut);
+    object->get_accDefaultAction(child, &action);
+    std::string columns;
+    for (BSTR text : {value, shortcut, action})
+        columns += "\t" + Column(text, true);
+    return columns;
+}
+
+std::string Line(HWND hwnd, IAccessible* object, long item, bool full) {
     VARIANT child;
     ::VariantInit(&child);
     child.vt = VT_I4;
@@ -41,8 +87,12 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "\t%ld\t%lx\t", role.vt == VT_I4 ? role.lVal : 0L,
                   state.vt == VT_I4 ? static_cast<unsigned long>(state.lVal) : 0UL);
-    return std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)) + "\t" + std::to_string(item) + "\t" +
-           win::ToUtf8(Take(name)) + numbers + win::ToUtf8(Take(description)) + "\n";
+    std::string line = std::to_string(reinterpret_cast<ULONG_PTR>(hwnd)) + "\t" +
+                       std::to_string(item) + "\t" + Column(name, full) + numbers +
+                       Column(description, full);
+    if (full)
+        line += MoreColumns(object, child);
+    return line + "\n";
 }
 
 } // namespace
@@ -50,7 +100,8 @@
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc != 3)
+    const bool full = argc == 4 && std::wstring_view(argv[3]) == L"full";
+    if (argc != 3 && !full)
         return 100;
     ::CoInitialize(nullptr);
     const HWND top =
@@ -73,7 +124,7 @@
             ++failures;
             continue;
         }
-        out += Line(hwnd, object, CHILDID_SELF);
+        out += Line(hwnd, object, CHILDID_SELF, full);
         long count = 0;
         object->get_accChildCount(&count);
         std::vector<VARIANT> children(static_cast<size_t>(count));
@@ -81,7 +132,7 @@
         if (count > 0 && SUCCEEDED(::AccessibleChildren(object, 0, count, children.data(), &got))) {
             for (long i = 0; i < got; ++i) {
                 if (children[i].vt == VT_I4)
-                    out += Line(hwnd, object, children[i].lVal);
+                    out += Line(hwnd, object, children[i].lVal, full);
                 ::VariantClear(&children[i]);
             }
         }
